When the playlist window test stops early because no list window was made, its stand-in core stays registered globally after it has been destroyed. Later tests can then reach a dead object and fail misleadingly. The core should be withdrawn however that test ends.

ListWindowQueriesAndCommands creates a FakeCore on its own stack and registers it with SetPlaylistCore(&core). The only call that withdraws it, SetPlaylistCore(nullptr), is the last statement of the body. In between stands ASSERT_NE(window, nullptr), and a failed ASSERT in GoogleTest returns from the function at once. In that case core is destroyed while the global pointer still holds its address. Whatever asks for the registered core afterwards uses a dead object, so one clear failure can turn into crashes or odd results elsewhere in the same run.

The withdrawal has to depend on leaving the scope, not on reaching the last line. A small RAII class does that: its constructor registers the core and its destructor passes nullptr to SetPlaylistCore. Changing the assertion to EXPECT_NE would not do, because the lines after it need a real window. Withdrawing the core by hand before the assertion is no option either, since the rest of the test still works with the list window and probably needs the core. A reset in the fixture's TearDown would also work, but it would burden every test with a concern that only this one has, and it would separate the registration from its withdrawal.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must be declared after core; the pointer is then cleared while core still exists. Copying the guard would withdraw the core twice, so its copy operations are deleted.

Suppose GetListWindow() returns null. Today the test returns at the assertion, SetPlaylistCore(nullptr) is skipped and the global pointer dangles. With the guard, the same return runs the destructor and the global pointer becomes null. When GetListWindow() returns a valid handle, the core is withdrawn after the final Listeners() check in both versions, so the passing path keeps its behaviour and every existing expectation stays. The failing path needs no test of its own, because provoking it would mean a deliberately failing assertion.

@@ -424,12 +424,24 @@
   plat::ui::DestroyWindow(other);
 }
 
+// Keeps a core registered for as long as the guard lives, so that the global pointer is withdrawn
+// on every way out of a test.
+class RegisteredCore {
+ public:
+  explicit RegisteredCore(PlaylistCore* core) { SetPlaylistCore(core); }
+  ~RegisteredCore() { SetPlaylistCore(nullptr); }
+  RegisteredCore(const RegisteredCore&) = delete;
+  RegisteredCore& operator=(const RegisteredCore&) = delete;
+};
+
 TEST_F(PlaylistEditing, ListWindowQueriesAndCommands) {
   FakeCore core;
-  SetPlaylistCore(&core);
+  // Declared after core, so the global pointer is withdrawn before core is destroyed.
+  RegisteredCore registered(&core);
   EXPECT_EQ(list_.GetTopIndex(), -1);  // no list window yet
   list_.ShowWindow(plat::ui::RECT{0, 0, 10, 10}, 0);
   HWND window = list_.GetListWindow();
+  // A failure here leaves the test at once; the guard still withdraws the core.
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(list_.Listeners().back(), window);
   // These queries are answered through a pointer in the last parameter, so the message has to be
@@ -450,8 +462,6 @@
   EXPECT_EQ(list_.GetListWindow(), nullptr);
   EXPECT_FALSE(plat::ui::IsWindow(window));
   EXPECT_EQ(list_.Listeners(), std::vector<HWND>{listener_});
-  // core is a local object, so the global pointer to it must be withdrawn before the test returns.
-  SetPlaylistCore(nullptr);
 }
 
 // ---- Source and jobs --------------------------------------------------------------------------------
